The stored-texts round trip compares lines only by unscrambling each stored one directly. The functions the program uses to read a line, or to append a whole text to a list, are checked just on a few sample lines, so a fault on another line or in another collection could pass. Please have the round trip cover both for every data file, along with name lookup in capitals. Also pin down the edges: stored lines asked for outside a text, a name cut short, extreme line numbers, a plain line kept across the next read, and repeated or empty appends.

The round trip in `allerretour` takes each data file, finds its text by name, checks the line count, then walks `n` from 1 to `t->nombre`. For each `n` it fetches the stored bytes with `lignebrouillee` and compares `debrouille(b)` with the converted line. That proves that the stored data is right. It does not prove that `litligne` and `ajoutelignes`, the two functions that hand plain text to the rest of the program, return the same lines.

The difference matters because `debrouille` returns a pointer into one program-wide buffer that every call overwrites. The present comparison builds a `std::string` at once, so it is immune to that. A reader that kept the pointer, or copied too late, would still pass this loop. `litligne` and `ajoutelignes` have to copy correctly for themselves, and only checks made through them can show that they do.

The natural place for these checks is `allerretour`, because it already holds the expected lines for each file in `attendu.lignes`. Inside the loop I read the same line with `litligne` and compare the resulting `Chaine` with the same expected string. After the loop I append the whole text to an empty `ListeChaines` and compare the complete content with `attendu.lignes`. A separate test with its own literals would cover less and would need changing whenever a data file changes.

To compare a whole list I need its items as a vector of strings. Calling `element(n)` for each position walks from the front every time, which is quadratic in the length of the file. `ListeChaines` offers iteration in one pass, so a small helper, `elements`, uses that. Comparing two vectors also catches a missing, extra or reordered line in a single check, and a failure prints both sides.

Names are meant to be found ignoring case, yet the round trip looks each one up only as `attendu.nom` spells it. I add a second lookup with the name in capitals and expect the same pointer `t`. The helper `majuscules` folds only a to z, which is the folding the program's own text types document. I write it by hand rather than call `toupper`, since that depends on the locale and needs care with bytes above 127.

The bounds of `lignebrouillee` deserve direct checks too, because the loop stays inside the text. For every file I ask for line 0 and for line `t->nombre + 1` and expect null. With an empty file, `nombre` is 0, so these become lines 0 and 1, and the loop body does not run at all. The sum is computed as an `int` and cast back to 16 bits. Even at the largest possible count it would become a negative line number, which is also outside the text.

For the small `epreuve` text I can be more exact. The list in the lookup test starts with one item and has 8 after the append, and a null text contributes nothing, so `epreuve` has 7 lines. A new test pins that count and expects null for lines -1, 0 and 8 as well as for the two 16-bit extremes. It also expects a non-null pointer for line 7, so that an off-by-one at the upper bound fails in either direction. An absent text and the empty `vide` must give null for line 1.

The table of absent entries already has `epreuve.txt`, a name longer than a real one, but no real name cut short, apart from the empty one. A comparison that stopped at the end of the requested name would accept `epreuv` and still reject the longer form. I add that entry, plus `INT16_MIN` and `INT16_MAX` as line numbers for `epreuve`. These go through the existing assertions, which require `litligne` to return false and to empty the target. The constants come from `<cstdint>`, which I include explicitly.

Two concrete cases show the gain. Suppose `litligne` merely kept the shared pointer. Reading line 1 into `a` and then line 6 into `b` would leave `a` showing the text of line 6. The new test expects `a` to read "Bravo ! Grille r\xE9solue en 3 min." and `b` to read "tab\tulation" after both reads. In the same way, if `ajoutelignes` skipped empty lines, the list would hold fewer items than the file has lines. The existing count of 8 would notice that for `epreuve`, but for the other collections it takes the comparison of the whole list.

In the lookup test, line 3 of `epreuve` is empty and the list begins with one earlier item, so position 4 must be an empty text. I state that next to the checks on positions 1 and 7. One more test covers appending itself: `vide` leaves an empty list empty, one append of `epreuve` gives 7 items, and a second gives those 7 lines twice in the same order. This fails if an append replaces the list's content or drops items that are already there.

The existing assertions all stay, and the new ones rest on the documented contract of these functions. I expect them to hold with the program as it stands. About the round trip, the comment at the top of the file says only that stored lines unscramble to their data lines, so it has to mention the other two ways of reading. The comment on `allerretour` needs the same precision. The extra cost is one more read per line and one list per file, which is probably negligible for texts of this kind.

@@ -1,9 +1,11 @@
-// Stored texts end to end: every line the build stored unscrambles to the
-// Windows-1252 form of its data file's line, and lookups by name and line.
+// Stored texts end to end: every line the build stored comes back as the
+// Windows-1252 form of its data file's line, whether unscrambled directly,
+// read alone or appended to a list; and lookups by name and line.
 #include "settings/textesstockes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,21 @@
   return r;
 }
 
-// Each file, in order, is one text of r holding exactly its converted lines.
+std::string majuscules(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The items of l, in order.
+std::vector<std::string> elements(const ListeChaines& l) {
+  std::vector<std::string> r;
+  for (const char* item : l) r.push_back(item);
+  return r;
+}
+
+// Each file, in order, is one text of r holding exactly its converted lines,
+// whichever way they are read.
 void allerretour(const RecueilTextes& r, const std::string& liste) {
   const std::vector<std::string> f = fichiers(liste);
   ASSERT_EQ(r.nombre, static_cast<std::int16_t>(f.size()));
@@ -36,12 +52,21 @@
     ASSERT_TRUE(preparation::litsource(f[k], attendu, erreur)) << erreur;
     const TexteStocke* t = cherchetexte(r, attendu.nom.c_str());
     ASSERT_EQ(t, &r.textes[k]);
+    EXPECT_EQ(cherchetexte(r, majuscules(attendu.nom).c_str()), t);
     ASSERT_EQ(t->nombre, static_cast<std::int16_t>(attendu.lignes.size()));
     for (std::int16_t n = 1; n <= t->nombre; ++n) {
       const char* b = lignebrouillee(t, n);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(std::string(debrouille(b)), attendu.lignes[n - 1]) << "line " << n;
+      Chaine l;
+      EXPECT_TRUE(litligne(r, attendu.nom.c_str(), n, l)) << "line " << n;
+      EXPECT_EQ(std::string(l.texte()), attendu.lignes[n - 1]) << "line " << n;
     }
+    EXPECT_EQ(lignebrouillee(t, 0), nullptr);
+    EXPECT_EQ(lignebrouillee(t, static_cast<std::int16_t>(t->nombre + 1)), nullptr);
+    ListeChaines toutes;
+    ajoutelignes(t, toutes);
+    EXPECT_EQ(elements(toutes), attendu.lignes);
   }
 }
 
@@ -77,7 +102,8 @@
     const char* nom;
     std::int16_t n;
   } absents[] = {{"epreuve", 0}, {"epreuve", 8}, {"epreuve", -1}, {"vide", 1},
-                 {"absent", 1},  {"", 1},        {nullptr, 1},    {"epreuve.txt", 1}};
+                 {"absent", 1},  {"", 1},        {nullptr, 1},    {"epreuve.txt", 1},
+                 {"epreuv", 1},  {"epreuve", INT16_MIN},          {"epreuve", INT16_MAX}};
   for (const auto& a : absents) {
     SCOPED_TRACE(a.nom == nullptr ? "(null)" : a.nom);
     l.affecte("avant");
@@ -92,7 +118,43 @@
   ajoutelignes(nullptr, lignes);
   ASSERT_EQ(lignes.nombre(), 8);
   EXPECT_STREQ(lignes.element(1), "d\xE9j\xE0");
+  EXPECT_STREQ(lignes.element(4), "");  // an empty line is an item too
   EXPECT_STREQ(lignes.element(7), "tab\tulation");
+}
+
+TEST(TextesStockes, StoredLineOutsideTheTextIsNull) {
+  const TexteStocke* t = cherchetexte(textes::epreuve, "epreuve");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->nombre, 7);
+  for (const int n : {INT16_MIN, -1, 0, 8, INT16_MAX})
+    EXPECT_EQ(lignebrouillee(t, static_cast<std::int16_t>(n)), nullptr) << n;
+  EXPECT_NE(lignebrouillee(t, 7), nullptr);
+  EXPECT_EQ(lignebrouillee(cherchetexte(textes::epreuve, "vide"), 1), nullptr);
+  EXPECT_EQ(lignebrouillee(cherchetexte(textes::epreuve, "absent"), 1), nullptr);
+}
+
+// debrouille reuses one buffer: a line already read must not follow it.
+TEST(TextesStockes, PlainLineOutlivesTheNextRead) {
+  Chaine a;
+  Chaine b;
+  ASSERT_TRUE(litligne(textes::epreuve, "epreuve", 1, a));
+  ASSERT_TRUE(litligne(textes::epreuve, "epreuve", 6, b));
+  EXPECT_STREQ(a.texte(), "Bravo ! Grille r\xE9solue en 3 min.");
+  EXPECT_STREQ(b.texte(), "tab\tulation");
+}
+
+TEST(TextesStockes, AppendingKeepsWhatTheListHolds) {
+  ListeChaines lignes;
+  ajoutelignes(cherchetexte(textes::epreuve, "vide"), lignes);
+  EXPECT_TRUE(lignes.estvide());
+
+  ajoutelignes(cherchetexte(textes::epreuve, "epreuve"), lignes);
+  const std::vector<std::string> une = elements(lignes);
+  ASSERT_EQ(une.size(), 7u);
+  ajoutelignes(cherchetexte(textes::epreuve, "epreuve"), lignes);
+  std::vector<std::string> deux = une;
+  deux.insert(deux.end(), une.begin(), une.end());
+  EXPECT_EQ(elements(lignes), deux);
 }
 
 }  // namespace
